The tests exercise whole-file reads only through `read_whole_file`, so the two-step `InputFile` interface has no checks of its own. Its contract matters most when a file changes between the open and the read, and a mistake there means a short buffer passed off as complete or a write past its end. Please cover `InputFile` directly: complete reads, the same refusals as the whole-file reader, and files that shrink, grow or are replaced after opening. Also cover a file exactly as large as the limit, and writing and reading an empty file.

The checks around `read_whole_file` treat reading as one step: they pass a path and look at the vector, the `ReadError` and the return value. The header also offers `InputFile`, which splits that step into `open`, `size` and `read_all`. A caller of that class allocates its own buffer from `size()` and passes a bare pointer, so it depends on promises that a vector-based check does not show directly.

Those promises are specific. The size is taken with `fstat` at the open, `read_all` reads exactly `size()` bytes, and it returns false with a reason when the file ends early. If `read_all` stopped at end of file and still returned true, the caller would use the unfilled tail of its buffer as file data. If it read until end of file instead, a file that had grown would overrun the buffer. `read_whole_file` probably uses `InputFile` inside, but a call on a file that nobody is changing would reveal neither mistake.

I want the tests to drive `InputFile` itself, because only the two-step form leaves a gap in which a test can change the file. Doing the same to `read_whole_file` would need a second thread and lucky timing. With the class, the test opens the file, alters it through its path and then reads, so the order of events is fixed and the result does not depend on scheduling.

An overrun has to be visible without a memory checker. I therefore give `read_all` a buffer four bytes longer than `size()`, filled with `#` beforehand, and compare the whole buffer with the expected text plus `####`. One comparison then covers both the bytes that should arrive and the bytes that must stay untouched. The small helper `read_padded` keeps this arrangement the same wherever a test reads from an opened file.

The first use is the ordinary case. The test that reads `m.3ds` ends by comparing the vector with `text` and checking that the error kind is `None`. I extend it to open the same file as an `InputFile`, compare `size()` with `text.size()` and read it through the padded buffer. The same expected bytes then hold both entry points to the same standard, including the loop over short reads that the header describes.

The refusal loop is the natural place for the checks made at the open. At present it calls `read_whole_file` with each case's path and limit, then checks the kind, the text and that the vector still holds 1, 2, 3. I run each case through `InputFile::open` as well, with a separate `ReadError` so that a text left by the first call cannot satisfy the second check. A separate table of cases would only repeat the same paths and messages and could drift from this one.

The limit needs a check from the accepting side. The header says the size must not exceed `limit`, so equality is allowed, and a comparison written as greater-or-equal would be wrong by one byte. With the ten-byte text `0123456789` and a limit of 10, both `read_whole_file` and `InputFile::open` must succeed, and the padded buffer must come out as `0123456789####`.

The empty file is the other end of the range. A loop that treats a zero-byte read as a premature end could refuse it, although nothing is missing. I start the vector with 1, 2, 3, so a successful read has to clear it rather than leave old contents behind. Through `InputFile`, `size()` must be 0 and the padded buffer must still be exactly `####`.

The empty input is created with `write_file_safely`, so I also want the writer checked on a zero-byte block. The replacement test is the right place for that: by its last check, `path` already names a written file whose mode has been inspected. Writing zero bytes over it must succeed, leave its contents empty and leave one entry in the folder. If the writer mishandles an empty block, this test reports it directly instead of leaving only a confusing read failure.

For shrinking, the test writes `0123456789`, opens it and calls `truncate` on the path before reading. I use two remaining lengths, 0 and 9. With 9 bytes left, the size taken at the open is still 10, so the read can obtain nine bytes and then meets the end of the file; with 0 left, it meets the end at once. Both must return false with kind `Read`. No present check makes either input, whereas the new test tells a real refusal from a short success.

I do not fix the wording of that refusal. The header promises one line with the file and the reason, but it gives no sample text for a file that ends early. The test requires the text to start with the path and a colon followed by a space, which is the documented form. It also makes no claim about the buffer after a failure, because nothing is promised there and a partial read may well have filled some of it.

For growing, the test appends `more` after the open, so the file on disk holds fourteen bytes, `0123456789more`. `size()` must still be 10, and the padded buffer must be `0123456789####`. An implementation that read on to the end of the file would put `more` where the padding is, and the comparison would fail. The four padding bytes are just enough to hold those four characters, so even that faulty version would stay inside the test's buffer.

Replacement differs from growth, because `write_file_safely` renames a new file over the path. A descriptor that is already open keeps referring to the old file. The test opens `0123456789`, replaces the path with `new`, confirms that the path now holds `new`, and then expects the opened file to deliver the original ten bytes. This shows that the safe writer and an already opened reader work together: the reader gets the whole old file and never a mixture. An implementation that reopened the path inside `read_all` would fail here.

These cases need only the calls that the header declares, plus `truncate` from `unistd.h` and the standard streams. I name `<cstdint>` and `<vector>` directly, since the tests use `uint8_t`, `uint64_t` and `std::vector` themselves. The opening comment also gains a sentence on what `InputFile` must do, so it still describes the scope of the tests. Nothing in the program has to change, because each expectation comes from the header's contract or from a check that already exists.

@@ -2,8 +2,9 @@
  * Runs the whole-file writer and reader against a real scratch folder. The writer must either
  * replace the target completely or leave it as it was, with no extra entry in the folder either
  * way. The reader must either return all bytes or refuse with a kind and a text, leaving the
- * output vector alone. The read tests create regular input through write_file_safely, so a broken
- * writer fails them too.
+ * output vector alone. InputFile, which opens and reads in two steps, must keep to the size it took
+ * at the open, and refuse when the file has become shorter since. The read tests create regular
+ * input through write_file_safely, so a broken writer fails them too.
  */
 #include "platform/files.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -31,6 +34,15 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+constexpr const char* PADDING = "####";
+
+// Reads an opened file into a buffer that is longer than size() by PADDING. The padding must still
+// be there afterwards; a read past size() would overwrite it.
+bool read_padded(InputFile& file, std::string& out, ReadError& error) {
+    out = std::string(file.size(), '.') + PADDING;
+    return file.read_all(out.data(), error);
 }
 
 TEST(SafeWrite, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -48,6 +60,10 @@
     // This needs a umask that leaves group read on. A file made by mkstemp has mode 0600 and would
     // fail here unless its mode is changed.
     EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "the file is readable like any other";
+    // An empty block is a whole file too.
+    ASSERT_TRUE(write_file_safely(path, "", 0, error)) << error;
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(SafeWrite, AFailureKeepsTheOldFileAndNamesTheReason) {
@@ -95,6 +111,41 @@
     ASSERT_TRUE(read_whole_file(dir.file("m.3ds"), bytes, error)) << error.text;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     EXPECT_EQ(error.kind, ReadFailure::None);
+
+    InputFile file;
+    ASSERT_TRUE(file.open(dir.file("m.3ds"), MAX_INPUT_FILE_BYTES, error)) << error.text;
+    EXPECT_EQ(file.size(), text.size());
+    std::string padded;
+    ASSERT_TRUE(read_padded(file, padded, error)) << error.text;
+    EXPECT_EQ(padded, text + PADDING);
+}
+
+TEST(ReadWholeFile, TakesAFileOfExactlyTheLimitAndAnEmptyOne) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        std::string path;
+        std::string text;
+        uint64_t limit;
+    } cases[] = {
+        {dir.file("full.asc"), "0123456789", 10},
+        {dir.file("empty.asc"), "", MAX_INPUT_FILE_BYTES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error_text;
+        ASSERT_TRUE(write_file_safely(c.path, c.text.data(), c.text.size(), error_text));
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        ReadError error;
+        ASSERT_TRUE(read_whole_file(c.path, bytes, error, c.limit)) << error.text;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+        InputFile file;
+        ASSERT_TRUE(file.open(c.path, c.limit, error)) << error.text;
+        EXPECT_EQ(file.size(), c.text.size());
+        std::string padded;
+        ASSERT_TRUE(read_padded(file, padded, error)) << error.text;
+        EXPECT_EQ(padded, c.text + PADDING);
+    }
 }
 
 // Files that are not regular files, and files too large to use, are refused
@@ -144,10 +195,61 @@
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.text, c.text);
         EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+        // A caller that opens the file itself gets the same answer, at the open.
+        InputFile file;
+        ReadError open_error;
+        EXPECT_FALSE(file.open(c.path, c.limit, open_error));
+        EXPECT_EQ(open_error.kind, c.kind);
+        EXPECT_EQ(open_error.text, c.text);
     }
     EXPECT_LE(input_file_limit(), MAX_INPUT_FILE_BYTES);
     EXPECT_GT(input_file_limit(), uint64_t(64) << 20);
 }
 
+TEST(InputFile, RefusesAFileThatShrankAfterTheOpen) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("shrinks.3ds");
+    // With 0 bytes left the first read meets the end; with 9 some bytes can arrive before it.
+    for (const off_t left : {off_t(0), off_t(9)}) {
+        SCOPED_TRACE(left);
+        std::string error_text;
+        ASSERT_TRUE(write_file_safely(path, "0123456789", 10, error_text)) << error_text;
+        InputFile file;
+        ReadError error;
+        ASSERT_TRUE(file.open(path, MAX_INPUT_FILE_BYTES, error)) << error.text;
+        ASSERT_EQ(truncate(path.c_str(), left), 0);
+        std::string padded;
+        EXPECT_FALSE(read_padded(file, padded, error));
+        EXPECT_EQ(error.kind, ReadFailure::Read);
+        EXPECT_EQ(error.text.rfind(path + ": ", 0), 0u) << error.text;
+    }
+}
+
+TEST(InputFile, KeepsToTheFileAndSizeItOpened) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("changes.3ds");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "grown");
+        std::string error_text;
+        ASSERT_TRUE(write_file_safely(path, "0123456789", 10, error_text)) << error_text;
+        InputFile file;
+        ReadError error;
+        ASSERT_TRUE(file.open(path, MAX_INPUT_FILE_BYTES, error)) << error.text;
+        if (replace) {
+            // The rename gives the path a new file; the opened one is still the old.
+            ASSERT_TRUE(write_file_safely(path, "new", 3, error_text)) << error_text;
+        } else {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        }
+        ASSERT_EQ(contents(path), replace ? "new" : "0123456789more");
+        EXPECT_EQ(file.size(), 10u);
+        std::string padded;
+        ASSERT_TRUE(read_padded(file, padded, error)) << error.text;
+        EXPECT_EQ(padded, std::string("0123456789") + PADDING);
+    }
+}
+
 }  // namespace
 }  // namespace quelmar
